The build should refuse a locale table that the separator lookup would misread. The order checks pass over `ownScripts`, although the lookup binary-searches it. If that list were out of order, a script that a language does use could be taken for a foreign one, and the terminal could show a different decimal separator from the window. Entries that repeat a key with conflicting contents, exceptions for a script not listed for their language, and a script whose id equals `otherScript` also get through today. Each of these should stop compilation. Separators from a sound table must stay the same.

The lookup works on lists that come from `locale_table.inc`, and it trusts them completely. The static assertions after the include are the place where that trust is meant to be earned. They check the three code lists, `commaLanguages` and `exceptions`. They say nothing about `ownScripts`, yet `decimalSeparatorForLocale` runs `std::ranges::binary_search` on it, which is only meaningful on an ordered list.

The cause is easy to see in the types. `LanguageScript` has no comparison, so the search builds a `std::tuple` for the value and projects each element to another tuple through a lambda. The order therefore exists only inside that one call, and `std::ranges::is_sorted(ownScripts)` would not compile as things stand. The missing check follows from the missing operator.

The consequence would be quiet. When the search misses, `script` becomes `otherScript`, which means a script that none of the language's locales uses. From there the name is looked up as a different combination, and the result is probably the language's general separator where a script-specific one was due. The terminal would then disagree with the window, which is exactly what this lookup exists to prevent.

Take invented ids and suppose `ownScripts` held {7, 2}, {5, 1}, {9, 4} in that order. A search for {5, 1} starts at the middle entry, finds it not less than the value, moves left to look for an earlier match, and ends at {7, 2}, which is not equal. The answer is false although the pair is there, so script 1 of language 5 turns into `otherScript`. Today that table compiles. With an order on `LanguageScript` and an `is_sorted` assertion, {5, 1} after {7, 2} stops the build.

Order alone is not enough for the lists that map a key to a value. `is_sorted` accepts equal neighbours, and `std::ranges::lower_bound`, as `find` uses it, lands on the first of them. If `exceptions` had two entries for {5, 1, 8}, the first with a comma and the second with a full stop, the present assertion would hold and the second entry would simply be lost. The `searchable` check replaces `sorted` and compares each entry with the next: a smaller key fails, and an equal key fails when the values differ.

I considered demanding strictly increasing keys, which is shorter. But a repeated entry that says the same thing twice cannot change an answer, so refusing it would reject a table that reads correctly. I limit the failure to the case where the two entries disagree. For `commaLanguages` and `ownScripts` there is no value to conflict, so a plain `is_sorted` suffices for both.

The next gap is between two lists. The lookup replaces any script that `ownScripts` does not pair with the language, so an exception that names such a script can never match. Each list may be perfectly ordered on its own and the entry still be dead. `exceptionScriptsListed` looks at every exception whose script is neither 0 nor `otherScript` and requires its language and script to be in `ownScripts`. Those two values are skipped because they never come from that list.

I write that check as one pass over both lists instead of a binary search per exception. The exceptions are ordered by language and then script, so the pairs they name never go backwards, and one iterator into `ownScripts` can only move forward. This matters because the work happens during constant evaluation, where compilers limit the number of steps, and the exception list may be long. If the order is wrong, the pass still ends, and the order assertions report the fault as well.

The last assumption concerns `otherScript` itself. It is a marker that shares its type with real script ids, so a script with that same id would be mistaken for the marker. A search of `scriptCodes` by id at compile time rules that out. It costs one assertion, and it is the natural companion to the rule that the exceptions use the marker.

On the runtime side I want the replacement rule stated once, under a name, because the cross-list check depends on it. `scriptInExceptions` returns 0 for no script, the script itself when the pair is listed, and `otherScript` otherwise. These are the same three outcomes that the inline condition gives now. With the defaulted comparison the search takes a `LanguageScript` directly, and members compare in declaration order, language before script, just as the tuples did. `<tuple>` then has no use in that search, while `std::invoke` and `std::end` call for `<functional>` and `<iterator>`.

I prefer refusing the table over making the lookup tolerant of it. A linear scan of `ownScripts` would survive bad order, but it would hide a fault in whatever writes the table and would do nothing about conflicting or unreachable entries. Sorting at startup has the same drawback and adds work to each terminal command. I also keep one assertion per list, so that the compiler's message points at the list that is wrong, where the three code lists share a single assertion today.

The checks are compile-time, so the build itself exercises them against the real table. The table is probably sound already, but it still has to be compiled with the new assertions to confirm it. The separator test already compares `windowSeparator` with `decimalSeparatorForLocale`, and that comparison should pin down that results do not move. Names worth having there are one with a script its language uses, one with a script it does not use, and one with no script, since they take the three ways through `scriptInExceptions`.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <span>
-#include <tuple>
 
 namespace tolvane::front {
 namespace {
@@ -15,8 +16,10 @@
     std::uint16_t id;
 };
 
+// A language and a script that one of its locales uses.
 struct LanguageScript {
     std::uint16_t language, script;
+    friend auto operator<=>(const LanguageScript&, const LanguageScript&) = default;
 };
 
 // A language, a script (0: none named; otherScript: one none of the language's locales uses) and a
@@ -35,14 +38,44 @@
 
 #include "locale_table.inc"
 
+// Whether the list is in the order of its keys, as the searches need, and gives each key one
+// value. A search takes the first entry with its key, so a later one that disagreed would be lost.
 template <typename T, std::size_t N>
-constexpr bool sorted(const T (&list)[N], auto key) {
-    return std::ranges::is_sorted(list, {}, key);
+constexpr bool searchable(const T (&list)[N], auto key, auto value) {
+    const auto misplaced = [&](const T& entry, const T& next) {
+        const auto& entryKey = std::invoke(key, entry);
+        const auto& nextKey = std::invoke(key, next);
+        if (entryKey == nextKey) return std::invoke(value, entry) != std::invoke(value, next);
+        return nextKey < entryKey;
+    };
+    return std::ranges::adjacent_find(list, misplaced) == std::end(list);
 }
-static_assert(sorted(languageCodes, &LocaleCode::code) && sorted(scriptCodes, &LocaleCode::code) &&
-              sorted(territoryCodes, &LocaleCode::code));
+static_assert(searchable(languageCodes, &LocaleCode::code, &LocaleCode::id));
+static_assert(searchable(scriptCodes, &LocaleCode::code, &LocaleCode::id));
+static_assert(searchable(territoryCodes, &LocaleCode::code, &LocaleCode::id));
 static_assert(std::ranges::is_sorted(commaLanguages));
-static_assert(sorted(exceptions, &SeparatorException::where));
+static_assert(std::ranges::is_sorted(ownScripts));
+static_assert(searchable(exceptions, &SeparatorException::where, &SeparatorException::separator));
+
+// otherScript stands beside the ids of real scripts, so none of them may have its value.
+static_assert(std::ranges::find(scriptCodes, otherScript, &LocaleCode::id) ==
+              std::end(scriptCodes));
+
+// Whether ownScripts lists each script that an exception names. The lookup turns a script that is
+// not listed for the language into otherScript, so it would never find such an exception. Both
+// lists are in order, so one pass over them is enough.
+constexpr bool exceptionScriptsListed() {
+    auto own = std::begin(ownScripts);
+    for (const SeparatorException& exception : exceptions) {
+        const Combination& where = exception.where;
+        if (where.script == 0 || where.script == otherScript) continue;
+        const LanguageScript named{where.language, where.script};
+        while (own != std::end(ownScripts) && *own < named) ++own;
+        if (own == std::end(ownScripts) || *own != named) return false;
+    }
+    return true;
+}
+static_assert(exceptionScriptsListed());
 
 std::uint16_t find(std::span<const LocaleCode> codes, std::string_view code) {
     const auto found = std::ranges::lower_bound(codes, code, {}, &LocaleCode::code);
@@ -109,6 +142,14 @@
     return state != State::language;
 }
 
+// The script as the exceptions name it: 0 for none, the script itself when one of the language's
+// locales uses it, else otherScript.
+std::uint16_t scriptInExceptions(std::uint16_t language, std::uint16_t script) {
+    const LanguageScript named{language, script};
+    if (script == 0 || std::ranges::binary_search(ownScripts, named)) return script;
+    return otherScript;
+}
+
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, upper, upper);
 }
@@ -127,12 +168,7 @@
     const std::uint16_t language = find(languageCodes, code);
     if (language == 0) return '.';
 
-    std::uint16_t script = find(scriptCodes, parts.script);
-    if (script != 0 && !std::ranges::binary_search(ownScripts, std::tuple{language, script}, {},
-                                                   [](const LanguageScript& s) {
-                                                       return std::tuple{s.language, s.script};
-                                                   }))
-        script = otherScript;
+    const std::uint16_t script = scriptInExceptions(language, find(scriptCodes, parts.script));
     std::uint16_t territory = 0;
     if (normalised(parts.territory, upper, buffer, code)) territory = find(territoryCodes, code);
 
